`vmac trash` prints bare names, both when it lists the Trash and when `move` reports what an item is called there. A script that wants to do something further with the item has to work out the user's Trash folder itself, and that folder depends on who runs the command. Add a `--paths` option, given before `move` or on its own, that prints the Mac's own path of each item instead of its name. Describe it in the help. Output without the option, and the meaning of words after `move`, must stay as they are.

Both outputs of this command are names without a location. The listing loop prints `name.c_str()` and the move loop prints `moved->c_str()`, where `moved` holds the name the item got in the Trash. That name matters because a clash changes it, but on its own it doesn't say where the item now lies. The help places the Trash at `.Trash` in the home of the user running vmac, so a caller has to join the two parts itself.

That join is easy to get wrong outside the program. The home is `var/root` for root and `Users/<name>` for anyone else, a rule that `VmacPaths` already owns. The recycler also already knows its folder and offers it through `folder()`. The command therefore has both halves at hand, and only a way to ask for them is missing.

There are two candidates for the printed form: the path on the host, and the path as the Mac sees it. I choose the Mac's, because the help introduces PATH as the Mac's own first, and because the recycler names items that way. The result can be fed back to any command that takes such a path. `paths.macPath` does the conversion, and the move loop already relies on it for its arguments. It leaves a path outside the root unchanged, so passing `trash.folder() / name` through it is safe. A separate subcommand that prints only the folder would be smaller, but every script would still have to do the joining, and for `move` it would need a second call.

The position of the option needs care. Today every word after `move` goes to the loop as an item, so `vmac trash move --paths` tries to move something called `--paths`. Recognising the option there would change what that call means. I accept it only as the first argument, where it is currently refused with status 64, so no call that works today changes. An index called `first` then marks where the remaining words start. The test for a plain listing becomes `arguments.size() == first`, and the refusal and the loop count from the same index.

Suppose the user's home is `/Users/me` and the Trash holds `Example.app`. At present `vmac trash` prints `Example.app`, and `vmac trash --paths` prints the usage after `unexpected '--paths'` and returns 64. With the new lines the first call still prints `Example.app`, while the second prints `/Users/me/.Trash/Example.app` and returns 0. Similarly, `vmac trash --paths move /Applications/Example.app` prints the full path, including the clash name if the item got one.

The refusal must still name the right word. For `vmac trash --paths shred`, `first` is 1, so the message says `unexpected 'shred'` and the status is 64. For `vmac trash --paths move` without an item, `arguments.size() - first` is 1, which is below 2, so it is refused just as `vmac trash move` is. The subtraction can't wrap, because `first` is 1 only when there is at least one argument. A failed move still goes to stderr with the recycler's message and sets the status to 1, whichever form is asked for.

Both loops should share one small helper for the printed text, so that the listing and `move` can't drift apart. A test should compare the listing with and without the option on the same Trash, and check that `--paths move` prints a path ending in the name the item really got after a clash. It should also pin that `--paths` after `move` is still treated as an item, and that an empty Trash still prints nothing with the option. I expect `folder()` to lie below the root for the current user, which that first comparison would confirm.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vmac trash [move PATH...]\n\n"
+    "usage: vmac trash [--paths] [move PATH...]\n\n"
     "Lists the Trash of the user running vmac (.Trash in the user's home in the\n"
     "virtual Mac's root), one name a line, sorted; nothing when it is empty.\n"
     "  move PATH...  moves each item into it, as NSWorkspace's recycle does, and\n"
@@ -20,7 +20,19 @@
     "                A name the Trash holds already gets the time of the move, as\n"
     "                Finder does (\"Lidora 4.42.07 PM.app\", then \"Lidora 4.42.07 PM\n"
     "                2.app\"); nothing is ever replaced, and no symbolic link below\n"
-    "                the root is followed.\n";
+    "                the root is followed.\n"
+    "  --paths       prints the Mac's path of each item in the Trash instead of its\n"
+    "                name (/Users/me/.Trash/Example.app), in the list and for move.\n"
+    "                It comes before move; what follows move is a PATH.\n";
+
+// What stands for an item of the Trash in the output: its name there, or with
+// --paths where the Mac has it, in the form that move takes as a PATH.
+std::string shownItem(const VmacPaths& paths, const TrashRecycler& trash, const std::string& name, bool asPath) {
+    if (!asPath) {
+        return name;
+    }
+    return paths.macPath(trash.folder() / name).string();
+}
 
 }  // namespace
 
@@ -29,31 +41,34 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Only the first word can be the option: after move, "--paths" is an item.
+    const bool asPaths = !arguments.empty() && arguments[0] == "--paths";
+    const std::size_t first = asPaths ? 1 : 0;
     TrashRecycler trash(paths);
-    if (arguments.empty()) {
+    if (arguments.size() == first) {
         const auto names = trash.list();
         if (!names) {
             std::fprintf(stderr, "vmac trash: %s\n", names.error().c_str());
             return 1;
         }
         for (const auto& name : *names) {
-            std::printf("%s\n", name.c_str());
+            std::printf("%s\n", shownItem(paths, trash, name, asPaths).c_str());
         }
         return 0;
     }
-    if (arguments[0] != "move" || arguments.size() < 2) {
-        std::fprintf(stderr, "vmac trash: unexpected '%s'\n%s", arguments[0].c_str(), kUsage);
+    if (arguments[first] != "move" || arguments.size() - first < 2) {
+        std::fprintf(stderr, "vmac trash: unexpected '%s'\n%s", arguments[first].c_str(), kUsage);
         return 64;
     }
     int status = 0;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = first + 1; i < arguments.size(); ++i) {
         // A path on the host that lies under the root is that item of the Mac;
         // any other is read as the Mac's own ("/Applications/Lidora.app").
         std::error_code ignored;
         const auto onHost = std::filesystem::absolute(arguments[i], ignored);
         const auto inMac = paths.macPath(onHost);
         if (const auto moved = trash.moveToTrash(inMac != onHost ? inMac : std::filesystem::path(arguments[i]))) {
-            std::printf("%s\n", moved->c_str());
+            std::printf("%s\n", shownItem(paths, trash, *moved, asPaths).c_str());
         } else {
             std::fprintf(stderr, "vmac trash: %s\n", moved.error().c_str());
             status = 1;
